Listing the installed printers can come back empty on a machine that has printers. The list is measured first and read afterwards. If a printer is added or a connection appears between those two steps, the read fails and the caller gets an empty list, which looks the same as having no printers. A list that grows while it is being read should still be returned complete, in the system's order and with the same name, port and driver texts. Reading must still end in bounded time, and a list that cannot be read should stay empty.

`listInstalledPrinters` follows the usual two-step protocol of `EnumPrintersW`. The first call passes no buffer and serves to learn the byte count in `needed`. The second call passes a buffer of exactly that size. If the second call fails, for whatever reason, the function returns an empty vector, and the comment above it admits that a list which has outgrown the buffer ends this way.

The cause is that the two calls are not atomic. The spooler is shared by the whole system, so another process can install a printer, or a user connection can appear, after the size is reported and before the records are copied. Even a longer port or driver text is enough, because those strings live in the same buffer as the records. There is no slack in the buffer, so any growth at all makes the second call fail.

The consequence is worse than the small window suggests, because the result is misleading. The discovery code assigns the returned vector straight to `result.system`, and an empty vector there cannot be told apart from a machine without printers. The moment when a printer is being installed is also a moment when someone is likely to be looking for it in the list.

When the buffer is too small, `EnumPrintersW` reports the size it wants now in the same out parameter. The present code has that number after the failed second call and throws it away. The natural remedy is therefore to allocate the newly reported size and ask again, so that the size question and the read become the same step in a loop. The first pass has an empty buffer and passes a null pointer with size 0, just as the first call does today.

I considered adding headroom to the buffer instead, for example a fixed number of bytes on top of `needed`. That only makes the failure rarer, and any chosen margin is a guess, since one record brings several strings of varying length. Returning a partial list is not an option either, because the failed call gives no usable records. Retrying with the size that the spooler itself states needs no guess.

The loop needs a rule for when to stop. A failed call is worth repeating only if the size was the problem, so I compare `needed` with the size just offered. If `needed` is not larger, a bigger buffer cannot help and the read gives up at once. I prefer this to checking for one particular error code, because the present code also decides on `needed` alone after the first call, and the comparison extends that decision to the later calls. It also guarantees that the buffer is strictly larger on each further attempt.

Growth alone could still go on for a while in theory, so the number of calls is capped at five, the size question included. That leaves up to four attempts with a real buffer, which should be ample for printers being installed one after another. If the list still does not fit after that, the result is empty, which agrees with the documented meaning of an empty result, namely that the list could not be read. The cap limits the number of spooler calls, not the duration of a single call, which remains up to the system.

Take a machine where the first call reports 4000 bytes, and a printer is added right afterwards so that the list now takes 4600. Under the present lines the second call offers 4000 bytes and fails, and the function returns an empty vector. Under the new lines that same failure leaves 4600 in `needed`, which is larger than 4000, so the buffer is reallocated to 4600 bytes. The third call then succeeds and every printer is returned, including the new one.

Now take a machine without printers. Today `needed` stays 0 after the first call and the function returns an empty vector. In the loop the first call either succeeds with a count of 0, which gives an empty span and an empty vector, or fails with `needed` at 0, which is not larger than the offered size of 0 and ends the read. The outcome is the same in both cases, after one call. A spooler that stops between two calls probably leaves `needed` at 0 as well, so that failure also ends the read immediately. A list that shrinks between the calls still fits, and the count comes from the call that succeeded, so no stale number is used.

Lifetime needs some care. The level 2 records contain pointers to strings stored in the same buffer, so the records, their count and the buffer belong together. I put them in a small class, `PrinterListing`, next to the session in the unnamed namespace. Copying it would produce records whose pointers still refer to the first object's buffer, so copying is deleted. The class also keeps the number 2 in the call beside the `PRINTER_INFO_2W` cast that has to match it. The cast relies on the alignment of memory from operator new, as it does now, and that holds for each new allocation too.

With that in place, `listInstalledPrinters` only chooses the flags and converts texts. It walks a span in the order in which the records arrive, so the system's order is kept, and it still uses `win::fromWide`, which turns a null field into an empty string. The converted strings own their storage, so nothing refers to the buffer once `listing` is destroyed. The signature does not change, so callers need no adjustment. Since this code now uses span and vector by name in its own class, I include both headers directly, and the comment at the top of the file should mention the repeated reading.

A test should pin down that growth between calls yields the full list, that a failure without a larger `needed` stops at once, and that a list which keeps growing ends empty after five calls. The function calls `EnumPrintersW` directly, so none of these can be forced through the public interface. Adding a replaceable enumeration call only for that would reach beyond this fix. What can be checked on a Windows machine is that the ordinary listing matches the installed printers, and a debugger pause between the calls while a printer is added exercises the retry.

@@ -3,12 +3,15 @@
  * one printer handle, and its calls follow the spooler's order: open the printer, start a
  * document, start a page, write, then end the page and the document and close. Failing steps that
  * return a result carry the system's error text, while the ending calls report nothing. The
- * listing stands apart from sessions and shares no state with them.
+ * listing stands apart from sessions and shares no state with them. It can grow between the
+ * spooler calls that read it, so it is read again until it fits, a limited number of times.
  */
 #include <windows.h>
 #include <winspool.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/spooler.h"
@@ -91,6 +94,52 @@
   HANDLE printer_ = nullptr;
 };
 
+// One reading of the spooler's printer list. The records and the strings they point at share the
+// buffer in here, so they are valid only while this object lives, and a copy would point into the
+// buffer of the first.
+class PrinterListing {
+ public:
+  PrinterListing() = default;
+  PrinterListing(const PrinterListing&) = delete;
+  PrinterListing& operator=(const PrinterListing&) = delete;
+
+  // False when the list cannot be read; there are no records then.
+  bool read(DWORD flags) {
+    // The first call has no buffer and is expected to fail; it is made for the byte count it leaves
+    // in needed. A later call fails the same way if the list has outgrown the buffer meanwhile, and
+    // then states the new size.
+    for (int call = 0; call < kMaxCalls; ++call) {
+      BYTE* const target = buffer_.empty() ? nullptr : buffer_.data();
+      const DWORD size = static_cast<DWORD>(buffer_.size());
+      DWORD needed = 0;
+      DWORD count = 0;
+      if (EnumPrintersW(flags, nullptr, 2, target, size, &needed, &count)) {
+        count_ = count;
+        return true;
+      }
+      // The buffer was large enough, so the failure has another cause and a larger one is no help.
+      if (needed <= size) {
+        return false;
+      }
+      buffer_.assign(needed, BYTE{0});
+    }
+    return false;
+  }
+
+  // The record type must match level 2 in the call above; operator new's alignment suits it.
+  std::span<const PRINTER_INFO_2W> records() const {
+    return {reinterpret_cast<const PRINTER_INFO_2W*>(buffer_.data()), count_};
+  }
+
+ private:
+  // Counts the call that only asks for the size. Keeps a list that grows every time from holding
+  // the caller forever.
+  static constexpr int kMaxCalls = 5;
+
+  std::vector<BYTE> buffer_;
+  DWORD count_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<SpoolerSession> makeSystemSpoolerSession() {
@@ -99,30 +148,18 @@
 
 std::vector<InstalledPrinter> listInstalledPrinters() {
   constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0;
-  DWORD count = 0;
-  // This first call has no buffer and is expected to fail; it is made for the byte count it leaves
-  // in needed. Zero means there is nothing to list.
-  EnumPrintersW(kFlags, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) {
+  PrinterListing listing;
+  if (!listing.read(kFlags)) {
     return {};
   }
-  // The records and the strings they point at share this buffer; operator new's
-  // alignment suits PRINTER_INFO_2W.
-  std::vector<BYTE> buffer(needed);
-  // If the list has outgrown the buffer since the first call, this one fails and the result is
-  // empty rather than partial.
-  if (!EnumPrintersW(kFlags, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-    return {};
-  }
-  // Level 2 in the calls above must match this record type. The texts are converted to separate
-  // strings before the buffer goes away, and a null field becomes an empty string.
-  const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  // The texts are converted to separate strings before the listing goes away, and a null field
+  // becomes an empty string.
+  const std::span<const PRINTER_INFO_2W> records = listing.records();
   std::vector<InstalledPrinter> printers;
-  printers.reserve(count);
-  for (DWORD i = 0; i < count; ++i) {
-    printers.push_back({win::fromWide(records[i].pPrinterName), win::fromWide(records[i].pPortName),
-                        win::fromWide(records[i].pDriverName)});
+  printers.reserve(records.size());
+  for (const PRINTER_INFO_2W& record : records) {
+    printers.push_back({win::fromWide(record.pPrinterName), win::fromWide(record.pPortName),
+                        win::fromWide(record.pDriverName)});
   }
   return printers;
 }
